When a row of the primitive catalogue breaks a check, the test output says too little about that row. Some checks print a bare code number. The comparison with PrimitiveAttributes adds neither a code nor a position, and a name given twice is reported without the code that already has it. A failed check on a row should state the row's code and its English and German names, plus its kind or input count where only a yes or no is compared. A spot-checked code without a catalogue row should fail cleanly. No existing check may become weaker.

The catalogue tests are mostly loops over a table, so the assertion alone often does not say which row is at fault. There only the streamed message can do that, and today it is thin. In most places it is row.Code or c.code as a plain number, and in some places there is no message. Whoever changes the table then has to look the number up before the failure means anything.

The comparison of PrimitiveAttributes with PrimitiveCatalogue is the weakest case. Its four EXPECT_EQ calls have no message at all. If the Inputs of one record differ, the report shows two small numbers and the two expressions with the literal index i, but neither the value of i nor the code. With PrimitiveRecordCount at 310, finding that row by hand is tedious.

The checks that compare two truths have a related problem. The expression row.Kind == ConstantWordKind is compared with constantWord, so a failure reports true against false and the code, but not the kind that the row really holds. The same applies to row.Inputs == OpenInputCount. The comparison has to stay two-sided, because that is how it catches a wrong row in either direction, so the missing value belongs in the message.

I want one description of a row that every loop can use, and the natural content is the code followed by the two name texts. A small function in the anonymous namespace, RowLabel, builds it from a TCatalogueEntry. Writing the same chain of stream operators after each assertion would also work, but it would repeat the handling of missing names and the wording would soon drift apart. I also considered SCOPED_TRACE at the top of each loop. It would build its text for each row even when everything passes, and the details that differ between checks would still need their own messages.

Missing names need care. The NamelessCodes test expects the codes 68 and 143 to have neither an English nor a German name, and its comment says that 47 to 50 pass through their German names. An empty text between two separators would look like a formatting mistake, so a language without names reads as none, and a row without any names reads as code 68 (no names). If somebody gives 68 a name by accident, the label shows that name, which is just what one needs to see there.

As an example, take a row with code 151, English text "forward fd" and German text "vorwärts vw", and suppose its kind is wrongly 0. Today the first kind check fails with true against false and the message 151. With the label, the message reads code 151 (English: forward fd; German: vorwärts vw) has kind 0. That states the primitive and the wrong value, and nobody has to open the table to learn which word is meant.

Kind and Inputs are uint8_t, and streaming a uint8_t with operator<< writes a character rather than a number. A kind of 0 would put a null character into the message. I therefore convert both with int{...}, which does not narrow and prints the digits.

The order checks look at two rows at once, so their message also needs the code that came before. Suppose the row above follows one with code 160. EXPECT_GT already prints 151 and 160, but without saying what they are. The new message adds the label and then comes after code 160. For the first row previous is 0, so the text could mention code 0, which is not a row. That can happen only if the first code is itself 0, and then the EXPECT_GE check fails beside it and explains the matter.

For names, the language matters as well as the row, because the same word may be allowed once in English and once in German. I build a short origin text for each row and language, such as English name of followed by the label, and put the quoted name in front of it. The quotes make a stray blank inside a name visible. The check for an empty converted name says empty instead of quoting, since there would be nothing between the quotes.

The duplicate check can say more at no cost. Here emplace already returns the iterator to the existing entry, and today only the second member of the pair is used. Suppose code 151 has the English name fd and a later row with code 152 claims fd too. The present message is just fd. When I keep both members, it names fd, describes row 152 and says that fd is already a name of code 151. The condition is still whether the insertion took place, so the test is exactly as strict as before. If one row repeats a name within itself, both codes are the same, and that is also a correct description.

The spot checks need one more step. They compare the attributes first and look up the catalogue row afterwards, and they dereference the result of std::find_if without checking it. If the label comes from that row, the lookup has to come before the attribute comparisons, and a missing row has to stop the test before anything goes through the iterator. I add an ASSERT_TRUE against PrimitiveCatalogue.end() for this. I prefer it to ASSERT_NE because it does not ask the framework to print an iterator. Both early stops then say in words whether the attributes or the row are missing.

No condition on the table is loosened, so a table that satisfies the checks today still passes. The only new requirement is that each spot-checked code has a row, and the existing name comparisons already depend on that. The label is mostly built only when a check fails, because it stands in the streamed part of the assertion. The origin text is built for each row and language even on success, which is negligible for a table of this size. I see no need for a separate test of RowLabel, as it only words the messages and decides no result.

@@ -18,6 +18,20 @@
 
 namespace {
 
+// Describes a row in the message of a failed check: its code and its names in both languages.
+std::string RowLabel(const TCatalogueEntry& row)
+{
+    std::string label = "code " + std::to_string(row.Code);
+    if (row.English.empty() && row.German.empty())
+        return label + " (no names)";
+    constexpr std::string_view none = "none";
+    label += " (English: ";
+    label += row.English.empty() ? none : row.English;
+    label += "; German: ";
+    label += row.German.empty() ? none : row.German;
+    return label + ")";
+}
+
 TEST(PrimitiveCatalogue, CodesAreUniqueAndInTableOrder)
 {
     std::set<uint16_t> codes;
@@ -25,16 +39,16 @@
     uint16_t previous = 0;
     for (const TCatalogueEntry& row : PrimitiveCatalogue) {
         // insert reports false for a code that is already in the set.
-        EXPECT_TRUE(codes.insert(row.Code).second) << row.Code;
-        EXPECT_GE(row.Code, 3);
-        EXPECT_LT(row.Code, FirstExtensionCode);
+        EXPECT_TRUE(codes.insert(row.Code).second) << "repeated " << RowLabel(row);
+        EXPECT_GE(row.Code, 3) << RowLabel(row);
+        EXPECT_LT(row.Code, FirstExtensionCode) << RowLabel(row);
         // By code, with the operators 274 to 285 moved to the end of the 273s.
         bool operatorBlock = row.Code >= 274 && row.Code <= 285;
         if (!operatorBlock && previous >= 274 && previous <= 285) {
             // 286 to 296 are not in use, so the operators can be followed only by 297.
-            EXPECT_EQ(row.Code, 297);
+            EXPECT_EQ(row.Code, 297) << RowLabel(row) << " comes after code " << previous;
         } else {
-            EXPECT_GT(row.Code, previous);
+            EXPECT_GT(row.Code, previous) << RowLabel(row) << " comes after code " << previous;
         }
         previous = row.Code;
     }
@@ -52,14 +66,18 @@
         bool constantWord = row.Code >= 267 && row.Code <= 270;
         // Compares two truths, so it fails both when one of the codes 267 to 270 has another kind
         // and when another code has this one.
-        EXPECT_EQ(row.Kind == ConstantWordKind, constantWord) << row.Code;
-        EXPECT_LE(row.Kind, VariableInputsKind) << row.Code;
+        EXPECT_EQ(row.Kind == ConstantWordKind, constantWord)
+            << RowLabel(row) << " has kind " << int{row.Kind};
+        EXPECT_LE(row.Kind, VariableInputsKind)
+            << RowLabel(row) << " has kind " << int{row.Kind};
         bool open = row.Code == 32 || row.Code == 43 || row.Code == 52 || row.Code == 88;
         // Works in both directions as well: these four codes take an open number of inputs and no
         // other row does.
-        EXPECT_EQ(row.Inputs == OpenInputCount, open) << row.Code;
+        EXPECT_EQ(row.Inputs == OpenInputCount, open)
+            << RowLabel(row) << " has input count " << int{row.Inputs};
         if (open) {
-            EXPECT_EQ(row.Kind, VariableInputsKind) << row.Code;
+            EXPECT_EQ(row.Kind, VariableInputsKind)
+                << RowLabel(row) << " has kind " << int{row.Kind};
         }
     }
 }
@@ -70,11 +88,16 @@
     // test first.
     ASSERT_EQ(PrimitiveAttributes.size(), PrimitiveCatalogue.size());
     for (std::size_t i = 0; i < PrimitiveCatalogue.size(); ++i) {
+        const TCatalogueEntry& row = PrimitiveCatalogue[i];
         // EXPECT_EQ takes references; the braces hand it a copy of the code instead of the member.
-        EXPECT_EQ(uint16_t{PrimitiveAttributes[i].Code}, PrimitiveCatalogue[i].Code);
-        EXPECT_EQ(PrimitiveAttributes[i].Inputs, PrimitiveCatalogue[i].Inputs);
-        EXPECT_EQ(PrimitiveAttributes[i].Kind, PrimitiveCatalogue[i].Kind);
-        EXPECT_EQ(PrimitiveAttributes[i].Chooser, PrimitiveCatalogue[i].Chooser);
+        EXPECT_EQ(uint16_t{PrimitiveAttributes[i].Code}, row.Code)
+            << "at index " << i << ", " << RowLabel(row);
+        EXPECT_EQ(PrimitiveAttributes[i].Inputs, row.Inputs)
+            << "at index " << i << ", " << RowLabel(row);
+        EXPECT_EQ(PrimitiveAttributes[i].Kind, row.Kind)
+            << "at index " << i << ", " << RowLabel(row);
+        EXPECT_EQ(PrimitiveAttributes[i].Chooser, row.Chooser)
+            << "at index " << i << ", " << RowLabel(row);
     }
 }
 
@@ -105,15 +128,17 @@
     for (const Case& c : cases) {
         const TPrimitiveInfo* info = FindPrimitiveInfo(PrimitiveAttributes, c.code);
         // Stops here for an unknown code, as the next checks go through the pointer.
-        ASSERT_NE(info, nullptr) << c.code;
-        EXPECT_EQ(info->Inputs, c.inputs) << c.code;
-        EXPECT_EQ(info->Kind, c.kind) << c.code;
-        EXPECT_EQ(info->Chooser, c.chooser) << c.code;
-        // The attributes carry no names, so these come from the catalogue row with the same code.
+        ASSERT_NE(info, nullptr) << "no attributes for code " << c.code;
+        // The attributes carry no names, so these and the label in the messages come from the
+        // catalogue row with the same code.
         auto row = std::find_if(PrimitiveCatalogue.begin(), PrimitiveCatalogue.end(),
                                 [&](const TCatalogueEntry& r) { return r.Code == c.code; });
-        EXPECT_EQ(row->English, c.english) << c.code;
-        EXPECT_EQ(row->German, c.german) << c.code;
+        ASSERT_TRUE(row != PrimitiveCatalogue.end()) << "no catalogue row for code " << c.code;
+        EXPECT_EQ(info->Inputs, c.inputs) << RowLabel(*row);
+        EXPECT_EQ(info->Kind, c.kind) << RowLabel(*row);
+        EXPECT_EQ(info->Chooser, c.chooser) << RowLabel(*row);
+        EXPECT_EQ(row->English, c.english) << RowLabel(*row);
+        EXPECT_EQ(row->German, c.german) << RowLabel(*row);
     }
 }
 
@@ -135,17 +160,22 @@
     std::map<std::string, uint16_t> byLanguage[2];
     for (const TCatalogueEntry& row : PrimitiveCatalogue) {
         for (uint8_t language : std::initializer_list<uint8_t>{0, 1}) {
+            // Says in the messages where a name stands: its language and its row.
+            const std::string origin =
+                std::string(language == 0 ? "English" : "German") + " name of " + RowLabel(row);
             for (std::string_view name : CatalogueNames(row, language)) {
-                ASSERT_TRUE(IsCodePageUtf8(name)) << name;
+                ASSERT_TRUE(IsCodePageUtf8(name)) << "'" << name << "', " << origin;
                 const std::string text = Utf8ToCodePage(name);
-                EXPECT_FALSE(text.empty()) << row.Code;
+                EXPECT_FALSE(text.empty()) << "empty " << origin;
                 // The length is taken after conversion, where a letter such as ä is one byte and
                 // not two.
-                EXPECT_LE(text.size(), 30u) << name;
-                EXPECT_EQ(text.find(' '), std::string::npos) << name;
+                EXPECT_LE(text.size(), 30u) << "'" << name << "', " << origin;
+                EXPECT_EQ(text.find(' '), std::string::npos) << "'" << name << "', " << origin;
                 // emplace leaves an existing entry alone and reports false, which shows a name
                 // given twice in one language.
-                EXPECT_TRUE(byLanguage[language].emplace(text, row.Code).second) << name;
+                const auto [entry, added] = byLanguage[language].emplace(text, row.Code);
+                EXPECT_TRUE(added) << "'" << name << "', " << origin
+                                   << ", is already a name of code " << entry->second;
             }
         }
     }
@@ -168,7 +198,7 @@
         bool nameless = row.Code == 68 || row.Code == 143;
         // Only a row with both texts empty counts as nameless, so 47 to 50 pass through their
         // German names.
-        EXPECT_EQ(row.English.empty() && row.German.empty(), nameless) << row.Code;
+        EXPECT_EQ(row.English.empty() && row.German.empty(), nameless) << RowLabel(row);
     }
 }
 
